A cell of the ET editor takes only the number it starts with. Someone who has a weekly total of 1.75 and types "1.75/7" gets 1.75 for that day, and "0.35*0.8" gives 0.35. The rest of the text is dropped without a word, so a plausible but wrong value lands in the daily list.

Please let ParseETValue work out products and quotients of typed numbers, from left to right. Text without such a calculation must read as it does today, and so must a unit such as "1.5 mm/day". A division by zero or an overflow must not put an infinite value in the list.

ParseETValue is a single call today: it hands the whole text to ParseLeadingDouble and returns the result. That function reads the number at the start of the text after blanks and returns 0 when there is none. Everything behind the number is ignored, which is right for "1.5 mm" but wrong for "1.75/7". There the reader sees 1.75 and stops at the slash, so the day gets seven times the intended amount. The daily table stores the result straight into its value list, so nothing later can notice that part of the text was ignored.

Daily ET values are often derived numbers. A weekly total has to be spread over its days, and a reference value has to be multiplied by a coefficient. Both need only multiplication and division, so I limit the feature to these two operators. Sums and differences are a different matter, because a minus sign also occurs inside a number such as "1e-005", and parentheses would need a real expression parser. The characters '*' and '/' never occur inside a decimal number, so I can split the text at them without knowing where ParseLeadingDouble stops reading.

I considered putting this into ParseLeadingDouble, but the other record editors share that function, and they would all start to calculate. The need I can justify is the one for ET values, so the calculation belongs in ParseETValue, with ParseLeadingDouble still reading each number. This also keeps the reading independent of the C locale, because I do not convert any digits myself.

The new ParseETValue finds the first operator and reads the text before it as the starting value. If there is no operator, that piece is the whole text, so the function returns exactly what the present call returns. Otherwise it takes one operator at a time, together with the piece up to the next operator, and applies it to the value so far. For "1.75/7" the present code returns 1.75. The new code starts with 1.75, divides by 7 and returns 0.25. For "1.75/7/2" it goes on from 0.25 and returns 0.125, which is the usual left-to-right reading.

The delicate part is text that contains a slash but no calculation. "1.5 mm/day" gives 1.5 today and has to stay that way. ParseLeadingDouble alone cannot decide this, because it returns 0 both for "day" and for "0". With only its result, "0.3*0" and "0.3*abc" would look the same, although the first is a valid product of 0 and the second is not a product at all. I therefore need a small check, StartsWithNumber, which accepts optional blanks, an optional sign and an optional decimal point, and then requires a digit. That matches how a decimal number can begin for ParseLeadingDouble, including "+3" and ".5".

When an operator is not followed by a number, the reading ends there and keeps the value reached so far. This carries the present rule over to calculations: read what makes sense from the start and ignore the rest. So "1.5 mm/day" gives 1.5, "0.35*" gives 0.35, and "0.35*0.8 mm" gives the product, because the unit after the second number is skipped just as it is after a single number. A unit before the operator is skipped too, so "1.75 cm/7" is also 0.25. Text that starts with no number still gives 0, since "abc*2" multiplies a starting value of 0.

Division by zero needs its own check. Without it, "1.75/0" would produce infinity, and that value would go into the daily list and from there probably to the solver. ApplyOperator refuses a divisor of 0 before dividing, so the result remains 1.75, which is also what that text gives today. A product can overflow as well: "1e200*1e200" is outside the range of a double. The isfinite test on the result catches this, and the value stays at 1e200. The same test covers a quotient with an extremely small divisor.

I prefer this to showing a message for a calculation that cannot be completed. ParseETValue reports nothing for "abc" today, it simply returns 0, and a message box for some unreadable texts but not for others would be inconsistent. It would also turn a harmless unit behind a slash into something that needs an exception.

Nothing else has to change for the feature to work. The signature stays the same, and the caller still receives a plain double, so the typed calculation itself is not kept anywhere. Two points remain to be checked outside this code. The table cell must let the user type '*' and '/', which it probably does, since it passes free text. The comment on the declaration also still describes only the leading number. It is not wrong for plain input, but it should mention calculations when the header is next touched.

The existing checks for ParseETValue use " 0.25 ", "1e-005", "+3", "abc" and "1.5 mm". None of these contains an operator, so they all take the path that makes one ParseLeadingDouble call on the full text, and their expected values hold.

New tests should pin down "1.75/7" as 0.25, "1.75 / 7 / 2" as 0.125 and "0.5*0.25" as 0.125, which are all exact in binary. "0.35*0.8" needs a comparison with a tolerance around 0.28, because neither factor is exact. The cases that must not calculate matter just as much: "1.5 mm/day" stays 1.5, "0.35*" stays 0.35, "1.75/0" stays 1.75 and "1e200*1e200" stays 1e200. Finally, "0.3*0" should give 0, because that case shows that a typed zero is told apart from a word.

@@ -3,6 +3,8 @@
  * editor's weekly rows, and moves the period's ends. ETDayCount sizes both the table and the value
  * list. MoveETPeriod first shifts the list to match the new ends and only then stores them, so
  * ETDayCount and the list length agree afterwards.
+ * A typed value may be a product or a quotient, such as a weekly total divided by 7. It is worked
+ * out while it is read, so the value list holds only the results.
  */
 #include "etperiodedit.h"
 
@@ -10,9 +12,43 @@
 #include "messages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace korva {
+
+namespace {
+
+// The operators a typed value may contain. Neither can be part of a decimal number, so the text can
+// be split at them before any number is read.
+constexpr std::string_view ValueOperators = "*/";
+
+// True when text starts with a decimal number after blanks. ParseLeadingDouble returns 0 for "0"
+// and for "day" alike, so its result cannot tell a typed zero from a word.
+bool StartsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    // ".5" is a number, a lone "." is not.
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Multiplies value by the number operand starts with, or divides value by it. Returns false and
+// leaves value as it was when operand starts with no number, when the divisor is 0 and when the
+// result is not finite.
+bool ApplyOperator(double& value, char op, std::string_view operand) {
+    if (!StartsWithNumber(operand)) return false;
+    const double number = ParseLeadingDouble(operand);
+    if (op == '/' && number == 0.0) return false;
+    const double result = op == '/' ? value / number : value * number;
+    if (!std::isfinite(result)) return false;
+    value = result;
+    return true;
+}
+
+} // namespace
 
 int ETDayCount(const ETPeriodData& period) {
     // A last day of 0 always means no values, so a period of first 0 and last 0 counts 0 days, not
@@ -49,7 +85,18 @@
 }
 
 double ParseETValue(std::string_view text) {
-    return ParseLeadingDouble(text);
+    // Without an operator the first piece is the whole text, so "1.5 mm" is just its leading number.
+    std::size_t next = text.find_first_of(ValueOperators);
+    double value = ParseLeadingDouble(text.substr(0, next));
+    // "1.75/7/2" is worked out from left to right: 0.25 after the first step, then 0.125. The first
+    // operator that cannot be applied ends the reading, so "1.5 mm/day" stays 1.5.
+    while (next != std::string_view::npos) {
+        const char op = text[next];
+        text.remove_prefix(next + 1);
+        next = text.find_first_of(ValueOperators);
+        if (!ApplyOperator(value, op, text.substr(0, next))) break;
+    }
+    return value;
 }
 
 bool MoveETPeriod(ETPeriodData& period, std::vector<double>& values, const CalendarDate& newStart,
